Cells that lie far from zero compared with their own size lose points on their border. The tolerance allows for rounding in a thin cell, but not for the rounding of the coordinates themselves. A point on an outer face, rounded to the next double, can therefore count as outside. Make the tolerance of reference coordinates allow for this rounding, axis by axis, up to the limit that already separates thin cells from flat ones. Cells near zero should keep their present tolerance. No cell should become flat because of its position, and the distance allowed across a surface should stay as it is.

`setFrame` computes `m_slack` as `tolerance + 16 * roundingUnit * steepest`, where `steepest` is the largest row sum of `m_inverse`. That covers sixteen rounding units in scaled coordinates, carried through the inverse. Scaled coordinates are taken from the first corner in units of the cell's size, so this amount suits a cell whose coordinates are about as large as the cell itself. It ignores the rounding that the raw coordinates already carry before the first corner is subtracted.

That earlier rounding grows with the distance from zero. A double near 1e9 has a spacing of about 1.2e-7, and subtracting the first corner does not bring the lost digits back. Once the distance from zero is some 1e5 cell sizes, an error of this kind is comparable with `tolerance`, which is 1e-10. Georeferenced meshes with small cells can reach that range. A point on an inner face probably still falls into one of the two neighbours, but a point on an outer face can fall into no cell at all.

Take a unit cube as a brick, with its first corner at (1e9, 0, 0), and a point on the face x = 1e9 that has been rounded to the next double below, with y = z = 0.5. Its r is about -1.2e-7. `m_unit` is 1/3 and `steepest` is 3, so the present slack is 1e-10 plus about 1.1e-14. The box is widened by that slack, so the point lies outside it and is lost. With the new lines, the allowance along x is 4 * 2.2e-16 * 3.3e8, about 3.0e-7, and the inverse turns it into 8.9e-7. The slack becomes about 8.9e-7, and the point is inside. A point at x = 1e9 - 1e-5 has r near -1e-5 and stays outside.

The simplest remedy would be to multiply `steepest` by the largest coordinate in units of the cell. I decide against it, because thin cells are often far away along an axis in which they are not thin. Consider a brick with sides 1, 1 and 1e-6 whose first corner is again (1e9, 0, 0). Its `steepest` is about 2e6 because of the thin direction, and its present slack is about 7.2e-9. Multiplying that row sum by the rounding along x would give roughly 0.9, which is useless as a tolerance.

So I keep the axes apart. `roundingAt` gives an allowance for each axis, and `mostMoved` carries these through the absolute values of each row of the inverse. In the thin brick, the row for t multiplies its large entry only by the sixteen rounding units along z, and the row for r multiplies an entry of about 2 by the allowance along x. The slack comes out near 8.9e-7 again. Because `m_slack` is one number for all reference coordinates, t gets this slack as well, but that is still a tiny part of the thickness.

The factor for far coordinates is 4. A point and a corner can each be off by half a rounding unit of their size, which makes one unit together. Bounds on a sum of up to three reference coordinates can add up three such errors. The first corner stands for the whole cell here, and once the far term counts, other corners are at most a quarter farther out, so the need is at most 3.75. Below four cell sizes from zero, the sixteen units are the larger amount. They are a power of two times `roundingUnit`, so the new path then gives no more than the old formula, and the maximum leaves the slack of such a cell as it is.

Flatness needs care. `m_isFlat` is true when the slack exceeds `mostSlack`, and if the larger slack went into that comparison, a cell that contains points today could become empty because of where it lies. I therefore decide flatness from the old formula first and widen the slack afterwards, with `mostSlack` as the limit. The final `std::max` never lowers the slack, so the tolerance of reference coordinates does not shrink for any cell.

Surfaces differ because their t is a distance. The rounding of a coordinate along the normal moves t, not r or s, so a triangle in the plane z = 1e9 with small x and y should not get wider edges. I therefore use just the first two rows for a surface. Across it, the box keeps `surfaceTolerance`. At 1e-4 this exceeds four rounding units of the coordinates up to some 1e11 cell sizes from zero, so I leave it alone.

If `steepest` is no number, the old formula is none either and the cell is flat. `std::max` with the slack as its first argument then returns that same value, so the order of the arguments matters.

A test should pin down the cube at 1e9 with the neighbouring double accepted and 1e-5 refused. It should also check that the thin brick at 1e9 is not flat and still refuses a point half a thickness below it. A triangle at z = 1e9 should refuse a point 1e-7 beyond an edge that runs along the x axis. The same cube at the origin should refuse r = -1e-7, to guard the present tolerance near zero.

@@ -2,7 +2,8 @@
  * Maps reference coordinates of a cell of fixed shape to places and places back to reference
  * coordinates. set scales the corners to the cell's size and expands the multilinear shape
  * functions into the terms m_r to m_rst. It then linearises the map at the middle of the reference
- * cell to get a frame, a tolerance and a box. locate maps a point into that frame as a first
+ * cell to get a frame, a tolerance, which allows for the rounding of coordinates far from zero,
+ * and a box. locate maps a point into that frame as a first
  * guess, rejects it outside the box and refines it by Newton's iteration, restarting from more
  * guesses only when the cell is warped. weigh turns reference coordinates into one shape-function
  * value for each corner.
@@ -20,7 +21,16 @@
 constexpr double roundingUnit = std::numeric_limits<double>::epsilon();
 // Example: with tolerance 1e-10, the slack passes 1e-3 once the largest row sum of the inverse
 // passes about 1e-3 / (16 * 2.2e-16), some 2.8e11.
-constexpr double mostSlack = 1e-3; // a cell with more is flat
+// A cell whose form alone needs more is flat. Its distance from zero widens the slack up to this
+// value at most and never makes it flat.
+constexpr double mostSlack = 1e-3;
+// Rounding units allowed along each axis for the arithmetic in units of the cell's size.
+constexpr double nearRounding = 16;
+// Rounding units of the coordinate itself, which count where it is large compared with the cell. A
+// point and a corner are each off by up to half a unit, and bounds on a sum of up to three
+// reference coordinates add up three such errors; the rest is for corners farther out than the
+// first one.
+constexpr double farRounding = 4;
 
 Point operator+(Point const& a, Point const& b)
 {
@@ -55,6 +65,32 @@
 double sumOfAbsolutes(Point const& a)
 {
     return std::abs(a[0]) + std::abs(a[1]) + std::abs(a[2]);
+}
+
+Point absolutes(Point const& a)
+{
+    return {std::abs(a[0]), std::abs(a[1]), std::abs(a[2])};
+}
+
+/// How far rounding may move a place along each axis, for a cell with its first corner at @p origin. Both are in units of
+/// the cell's size.
+Point roundingAt(Point const& origin)
+{
+    Point shift{};
+    std::transform(origin.begin(), origin.end(), shift.begin(), [](double coordinate) {
+        return roundingUnit * std::max(nearRounding, farRounding * std::abs(coordinate));
+    });
+    return shift;
+}
+
+/// The most that one of the first @p count reference coordinates moves when a place moves by up to @p shift along each axis.
+double mostMoved(std::array<Point, 3> const& inverse, std::size_t count, Point const& shift)
+{
+    double most = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        most = std::max(most, dot(absolutes(inverse[row]), shift));
+    }
+    return most;
 }
 
 bool isFace(Shape shape)
@@ -199,16 +235,23 @@
     double const steepest =
         std::max({sumOfAbsolutes(m_inverse[0]), sumOfAbsolutes(m_inverse[1]), sumOfAbsolutes(m_inverse[2])});
     // steepest is the largest row sum of the inverse, which bounds how far a change of one unit in
-    // a place moves a reference coordinate; sixteen rounding units carried through it are allowed
-    // on top of tolerance.
-    m_slack = tolerance + 16 * roundingUnit * steepest;
+    // a place moves a reference coordinate; nearRounding rounding units carried through it are
+    // allowed on top of tolerance.
+    m_slack = tolerance + nearRounding * roundingUnit * steepest;
     m_isFlat = !(m_slack <= mostSlack); // true when it is no number
+    // Coordinates far from zero are rounded more coarsely than that. The axes are kept apart, so
+    // that a cell thin along one axis and far away along another does not get the product of both.
+    // Of a surface only r and s count, since t has its own tolerance.
+    // Example: a unit cube at x = 1e9 gets a slack of about 4 * 2.2e-16 * 1e9, some 9e-7.
+    std::size_t const bounded = isFace(m_shape) ? 2 : 3;
+    double const moved = mostMoved(m_inverse, bounded, roundingAt(m_unit * m_origin));
+    m_slack = std::max(m_slack, std::min(tolerance + moved, mostSlack));
     m_box = {};
     for (std::size_t corner = 0; corner < cornerCount(m_shape); ++corner) {
         m_box.add(inFrame(corners[corner]));
     }
     // Across a surface the box is widened by surfaceTolerance instead, since t there is a
-    // distance.
+    // distance. That exceeds the rounding of the coordinates up to some 1e11 cell sizes from zero.
     double const slackAcross = isFace(m_shape) ? surfaceTolerance : m_slack;
     m_box.low = m_box.low - Point{m_slack, m_slack, slackAcross};
     m_box.high = m_box.high + Point{m_slack, m_slack, slackAcross};
